The table method of the CRC-32 code handles full groups of sixteen bytes with independent lookups, but the bytes left after the last full group go through one at a time. Each of those steps has to wait for the one before it. An input shorter than sixteen bytes gets nothing from the larger tables, and a longer one can still end in a chain of up to fifteen dependent steps. Leftovers of four bytes or more should also go through in groups, so that at most three bytes are handled singly. CRC values must stay exactly as they are for any length, alignment or chunking.

The main loop in `crc32_raw_tables` runs while `length >= slices`, and `slices` is 16. Inside it, sixteen lookups depend only on the input and on the incoming `crc`, so the processor can overlap them. Once fewer than sixteen bytes remain, the code falls into a loop that updates `crc` from `t[0]` one byte at a time. There each table index needs the `crc` of the previous step, so nothing overlaps. The results are correct; what falls short is the tail, which keeps the very dependency chain that the slicing tables exist to avoid.

The worst case is a length of 15. The main loop is never entered and the input costs fifteen dependent steps, one fewer than the chain of sixteen that the comment above `slices` says is avoided. This matters beyond short inputs, because the hardware paths are also meant to finish their tails with this function. A tail they hand over is probably often shorter than sixteen bytes, in which case it lands entirely in the byte loop.

No new tables are needed. Table k holds the CRC of a byte followed by k zero bytes, so a group of eight bytes needs tables 7 down to 0, and a group of four needs tables 3 down to 0. Both sets are already there as the lower part of the sixteen. The incoming register is 32 bits wide, so it can be XORed into the first little-endian word of a group of any size from four bytes up, exactly as the main loop does with its first word.

I put the four lookups for one word into a small helper, `fold_word`, which takes the word and the number of bytes that follow it in its group. The sixteen-byte step then becomes four such calls with 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0. I could leave the big expression alone and write out the shorter ones beside it, but that would give three hand-numbered sets of table indices, where one wrong digit silently produces a wrong checksum. With the helper, the numbering lives in one place and the main loop still does the same sixteen lookups.

After the main loop, `length` is at most 15, so a plain `if` is enough for each smaller group. The eight-byte step leaves at most 7 bytes, the four-byte step leaves at most 3, and the existing byte loop takes those. A length of 0 skips all of it and returns `crc` untouched. `load_le32` assembles its word from single bytes, so alignment and host byte order need no extra care, and each step reads only bytes that its length check has covered.

Take the nine bytes "123456789", whose CRC the unit test expects to be 0xCBF43926. Under the present lines they take nine dependent steps. Under the new lines the first eight go through in one group and the final "9" takes a single byte step, with the same result. For 2500 bytes, the main loop covers 156 groups, or 2496 bytes. The last four are four chained steps today and become one group.

Several callers feed a running CRC in chunks, so the register after each call has to match what the byte loop would leave, not merely the final value. It does, because every group step is the byte recurrence unrolled, whichever group sizes a chunk happens to produce.

A test should call `crc32_raw_tables` directly, since on a machine with CRC instructions `crc32_update` may barely reach it. It should compare against a simple bitwise CRC for every length from 0 to at least 47, at several start offsets and with a nonzero starting register, and also split one buffer at every position. Any speed gain for short inputs still has to be measured, as does the main loop with the helper inlined.

@@ -7,7 +7,9 @@
 
 // Slicing-by-16: table 0 is the standard byte table; table k holds the CRC
 // of a byte followed by k zero bytes, so sixteen bytes are folded in with
-// sixteen independent lookups instead of a chain of sixteen.
+// sixteen independent lookups instead of a chain of sixteen. A group of
+// eight or four bytes needs only the first eight or four tables, which
+// keeps the chain at the end of the data down to three bytes.
 constexpr std::size_t slices = 16;
 using CrcTables = std::array<std::array<std::uint32_t, 256>, slices>;
 
@@ -34,20 +36,36 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The share of one little-endian word in the CRC of its group, where `after`
+// is the number of bytes that follow the word in that group. The first word
+// of a group must already have the running CRC XORed into it.
+inline std::uint32_t fold_word(std::uint32_t word, std::size_t after)
+{
+    const auto& t = crc_tables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 } // namespace
 
 std::uint32_t crc32_raw_tables(std::uint32_t crc, const unsigned char* p, std::size_t length)
 {
     const auto& t = crc_tables;
     for (; length >= slices; length -= slices, p += slices) {
-        std::uint32_t a = load_le32(p) ^ crc;
-        std::uint32_t b = load_le32(p + 4);
-        std::uint32_t c = load_le32(p + 8);
-        std::uint32_t d = load_le32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = fold_word(load_le32(p) ^ crc, 12) ^ fold_word(load_le32(p + 4), 8) ^
+              fold_word(load_le32(p + 8), 4) ^ fold_word(load_le32(p + 12), 0);
+    }
+    // At most fifteen bytes are left: one group of eight, one of four, and
+    // up to three single bytes.
+    if (length >= 8) {
+        crc = fold_word(load_le32(p) ^ crc, 4) ^ fold_word(load_le32(p + 4), 0);
+        length -= 8;
+        p += 8;
+    }
+    if (length >= 4) {
+        crc = fold_word(load_le32(p) ^ crc, 0);
+        length -= 4;
+        p += 4;
     }
     for (; length > 0; --length, ++p)
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
